The whole-request tests read the public keys back from the key container, but without an output folder for the OpenSSL checks they end without comparing those keys with the request. A request carrying the wrong key would pass. We want the test itself to confirm that the request holds the container's signing key and, for double requests, the temporary key.

When `out` is empty, MakesARequestForTheContainersKeys returns right after the container checks. By then it has `key`, and for a double request `tempKey`, but nothing at that point sets them against the request in `text`. The comparison is probably left to the script that runs OpenSSL's command line, so a plain run of the test program proves less than the test's name promises. The comparison has to stand before the `out.empty()` return, so that it runs with or without a folder.

I decode `text` with `Base64DecodeEx` and look for the key bytes in the resulting DER. The decoder skips characters outside the Base64 alphabet, so the CR LF breaks need no treatment. Walking the DER down to the key fields would also pin their position, but it needs separate paths for RSA and SM2 and for the attributes, and OpenSSL is the better judge of structure. A contiguous search fits both key types: an RSA modulus stands most significant byte first inside its INTEGER, and an SM2 point is stored as 04 || X || Y. The temporary key should also stand in one piece in its attribute, which is worth confirming when the test runs.

The trap is an empty key, because `std::search` finds an empty range at the beginning of any non-empty data. `Contains` therefore rejects an empty `part`, so a key that could not be decoded fails here too. `tempKey` is looked for when `certType` is 2, since a single request has none. `std::search` needs `<algorithm>`, which I include directly.

Take a request built with a different 2048-bit RSA key than the container's, and an empty `out`. Today the test returns with no complaint about the key. With the new check, the container's 256 modulus bytes are absent from `der`, `Contains` gives false, and the failure prints the expected key in hex. For a correct request the same 256 bytes are found and the test goes on to the `out.empty()` return as before.

@@ -3,6 +3,7 @@
 // which checks it with OpenSSL's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -152,6 +153,12 @@
   return out;
 }
 
+// Whether part stands in data in one piece, at any position.
+bool Contains(const Bytes& data, const Bytes& part) {
+  // A search finds an empty part in any data, so a key that could not be decoded is refused here.
+  return !part.empty() && std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
+
 // Accepts lines of exactly 64 characters separated by CR LF, with a last line that may be shorter.
 void ExpectBase64Lines(const std::string& text) {
   ASSERT_FALSE(text.empty());
@@ -244,6 +251,17 @@
   } else {
     plat::UniqueCryptKey none;
     EXPECT_FALSE(plat::CryptGetUserKey(prov.get(), AT_SIGNATURE, none.put())) << "a single request makes one key";
+  }
+
+  // The request has to carry the container's own public keys. This is checked here as well, so that
+  // a run without the OpenSSL checks notices a wrong key.
+  std::unique_ptr<plat::BYTE[]> pbDer;
+  plat::DWORD cbDer = 0;
+  ASSERT_EQ(Base64DecodeEx(static_cast<int>(text.size()), text.c_str(), pbDer, cbDer), 0);
+  const Bytes der = ToBytes(pbDer, cbDer);
+  EXPECT_TRUE(Contains(der, key)) << "signing key " << ToHex(key);
+  if (c.certType == 2) {
+    EXPECT_TRUE(Contains(der, tempKey)) << "temporary key " << ToHex(tempKey);
   }
 
   const std::filesystem::path out = ArtefactFolder(c.name);
